The two commands that carry the stock grid into the materials table leave out, without a trace, stock rows that have a quantity but no material. The adding command can report that no new materials were found, and the loading command can report the update as done, while such rows were ignored. Loading a grid with no quantities ends in complete silence. Leave a record in the error log of how many such rows a command ignored and where they are, and of a command that found no quantities. The boxes shown, the table contents and the program's own automatic additions must stay as they are.

Both commands read the grid through `StockRowTexts` and hand the texts to the materials table: `AddNewMaterialsFromStock` through `AddMaterialIfMissing`, `LoadStockIntoMaterialsTable` through `UpdateMaterialStock`. The table's contract is that a blank material adds nothing, and the only results that come back are counts of what went in and whether the table was written. A row with a "Numero" but an empty material cell therefore disappears between the grid and the report. There is also the early `if (rows.empty()) return;` in the loading function, which ends the command with no message and no log line.

This file is the right place to record the loss, because it still has the rows in grid order. `StockRowTexts` starts at row 1 and pushes every row up to the last one, so element `i` is grid row `i + 1`. I rely on that to name rows the user can find, so I state it in the comment above that function. Whoever later makes it skip rows will then know that the numbering depends on it.

I considered extending the text given to `ShowMsg`, since the user is looking at it. That would change the wording of an existing box and bring in new translatable phrases that probably have no dictionary entry yet. The request is for a record, with the boxes unchanged, so I use `AppendErrorLog`, which comes from the messages header and shows nothing. One line per command is enough. It gives the total and the row numbers, and the numbers stop after twenty followed by an ellipsis, so a long list entered without materials does not produce an enormous line.

The log is written only for the commands. `AddNewMaterialsFromStock` also runs with `withMessage` false after list reads and optimisation runs. A blank material may be quite normal for a workshop that cuts a single material, so logging there would repeat the same line at every run. The existing `withMessage` flag separates the two cases. The loading function is called only from its menu command, so it needs no flag. In both functions the log call comes before the table is touched, because these rows are ignored whether or not the save succeeds.

A row counts as ignored when its material holds nothing but spaces or tabs and `IsZeroOrEmptyInt` is false for its quantity. The second condition keeps out empty lines inside the grid and rows of no pieces, where nothing of value is lost. A quantity that does not read as a number still counts if the material is blank, since the blank material alone excludes the row. I do not try to judge unreadable sizes here: the table does its own parsing, and a second opinion in this file could disagree with it and make the log claim something false.

Take a stock grid with "MDF" and quantity 5 in row 1, no material and quantity 3 in row 2, a single space and quantity 2 in row 3, and no material with quantity 0 in row 4. At present the loading command passes all four rows on, and nothing says that rows 2 and 3 were dropped. With the new lines the box is the same, and the log gains "Carico del magazzino nella tabella materiali: righe senza materiale tralasciate: 2 (2, 3)". With a grid that has no "Numero" at all, the same command returns silently today; afterwards it still shows nothing, but the log holds a line ending in `nessuna riga con un "Numero"`.

A test should pin down the row numbers with a blank row between filled ones, because an off-by-one there would send the user to the wrong row. It should also check that a grid whose rows all have materials writes no such line, that a call with `withMessage` false writes none even when materials are missing, and that 21 ignored rows give the count 21 with twenty numbers and the ellipsis. Return values and the order of the right check, the save and the report do not change, so callers need no adjustment.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 }
 
 // The stock grid's rows up to the last one with a "Numero", deactivated
-// rows included.
+// rows included; element i is the grid's row i + 1.
 std::vector<TStockRowText> StockRowTexts(const GridData& grid) {
   const int h = gColumns.PanColH;
   std::vector<TStockRowText> rows;
@@ -34,6 +35,35 @@
   for (int r = 1; r <= last; ++r)
     rows.push_back({grid.Cell(2, r), grid.Cell(1, r), grid.Cell(3, r), grid.Cell(4, r), grid.Cell(h, r)});
   return rows;
+}
+
+// How many row numbers a line of the log names.
+constexpr int kMaxRowsNamed = 20;
+
+// A row with a quantity but no material: the table takes nothing of it.
+bool IsRowWithoutMaterial(const TStockRowText& row) {
+  return row.Material.find_first_not_of(" \t") == std::string::npos && !IsZeroOrEmptyInt(row.Quantity);
+}
+
+// One line of the error log for what a command could not carry into the
+// table: no row with a "Numero", or the rows without a material.
+void LogRowsLeftOut(const std::string& command, const std::vector<TStockRowText>& rows) {
+  if (rows.empty()) {
+    AppendErrorLog(command + ": nessuna riga con un \"Numero\"");
+    return;
+  }
+  int count = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsRowWithoutMaterial(rows[i])) continue;
+    ++count;
+    if (count > kMaxRowsNamed) continue;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return;
+  if (count > kMaxRowsNamed) numbers += ", ...";
+  AppendErrorLog(command + ": righe senza materiale tralasciate: " + std::to_string(count) + " (" + numbers + ")");
 }
 
 }  // namespace
@@ -45,7 +75,11 @@
   // to change the table.
   if (withMessage ? !CheckMaterialsTableRight() : !MaterialsTableFree()) return true;
   bool saved = true;
-  const int added = AddMaterialIfMissing(StockRowTexts(grid), &saved);
+  const std::vector<TStockRowText> rows = StockRowTexts(grid);
+  // Logged for the command only: the program's own addition comes back at
+  // every list read and run, and would repeat the same line.
+  if (withMessage) LogRowsLeftOut("Nuovi materiali dal magazzino", rows);
+  const int added = AddMaterialIfMissing(rows, &saved);
   // A table not written was named by its save: nothing was added.
   if (!withMessage || !saved) return saved;
   const std::string count = added == 0 ? Translate("Non sono stati trovati nuovi materiali.") : AddedText(added);
@@ -55,6 +89,7 @@
 
 void LoadStockIntoMaterialsTable(const GridData& grid) {
   const std::vector<TStockRowText> rows = StockRowTexts(grid);
+  LogRowsLeftOut("Carico del magazzino nella tabella materiali", rows);
   if (rows.empty()) return;
   int added = 0;
   int updated = 0;
